A list can show a small square of colour beside each item, but the squares are drawn only when the item texts change. If a list keeps its texts and gets other colours, it goes on showing the old ones, so the user picks by a colour that is no longer true. Colours given to a list that already shows its texts do not appear, and colours taken away stay on screen. The squares should match the list's current colours whenever the list is shown again. A list whose texts and colours are both unchanged should not have its squares redrawn.

ShowItems compares the box's count and item texts with control.Items(), and it clears and refills the box only when something differs. ShowSwatches is called inside that branch, so the texts alone decide whether ItemColours() is read. The tips, by contrast, are set after the branch on every call. The colours are a separate property of the control, yet a change to them has no effect on the box until some text happens to change as well.

Take a list with the items "A" and "B" and the colours 0x0000FF and 0x00FF00. The first show refills the box and draws both squares. If the first colour then becomes 0xFF0000, the texts still match, same stays true, and "A" keeps the square for 0x0000FF. With the new lines, the colour recorded on "A" is 0x0000FF and the wanted one is 0xFF0000, so the squares are drawn again and "A" gets the right one.

Moving the ShowSwatches call out of the branch is the first half of the solution, but it is not enough by itself. Every reshow would then paint a pixmap for each coloured item, even when only an unrelated property of the control has changed. Forcing a refill when the colours differ is also possible, but it would clear the box, and the comment on ShowItems says that an unchanged list should keep its state. I therefore want the box to remember which colours it has drawn and to compare them cheaply, in the same way as the texts are compared.

The natural place for that memory is the item itself. Each item can carry its colour as item data under a role of its own, next to the tip that already sits under Qt::ToolTipRole. box.clear() removes the items together with their data, so a refill automatically counts as having nothing drawn, and no separate bookkeeping can fall out of step. I take Qt::UserRole + 1 for the role. It still has to be checked that no other part of the program stores something under that role on these boxes, though that is probably not the case.

An item without a colour needs a value that differs from every real colour, and zero cannot serve, because zero is itself a colour that a list may ask for. An invalid QVariant does the job: it equals what itemData returns for an item that has no data under the role, and it does not equal a QVariant holding 0. So an item that goes from no colour to 0x000000 gets a square. A list that has never had colours compares as equal throughout, and ShowSwatches returns before it touches the icon size or any icon.

Taking colours away is the other case that the present code misses. ShowSwatches returns at once when colours is empty, which is harmless today because it only ever runs on freshly added items. Once it runs on items that already have icons, that early return would leave old squares behind. In the new lines, an item beyond the end of the colours gets an empty QIcon and its recorded colour is removed. With two items and a colour list cut from two entries to one, the second item loses its square. Extra colours beyond the last item are still ignored, because the loop runs over the items in the box.

When any colour differs, I redraw all the squares and not just the one that changed. The side comes from the box's font metrics at that moment, so redrawing them together keeps them at one size that matches the icon size. Lists with colours are probably short, so the cost is small. The icon size is still set before the icons. For an editable box, changing the current item's data can make Qt put the item's text back into the edit line. JoinList probably restores the control's text right after ShowItems, but that order is worth confirming.

A test should show a list with fixed texts, change one colour, and check that the item's icon changes while the count and the current index stay the same. It should also cover colours that arrive after the texts, colours that are removed, and an item that goes from no colour to 0x000000. A last check should show an unchanged list twice and compare the icon's cacheKey, which pins down that nothing is redrawn without need. All of this relies on the control announcing a change of its colours as it does for its other properties, which still has to be checked.

@@ -31,6 +31,8 @@
 // The point size that the logic's font sizes are measured against.
 constexpr double usualFontSize = 8;
 constexpr std::uint32_t linkColor = 0xFF0000;
+// Where an item of a list keeps the colour that its swatch was drawn in.
+constexpr int swatchRole = Qt::UserRole + 1;
 
 // The logic keeps red in the low byte and blue in the third; for example 0x0000FF gives red 255,
 // green 0, blue 0. Bits above the third byte are dropped.
@@ -80,20 +82,36 @@
   return QIcon(picture);
 }
 
-// Only items that have both a colour and a text get a swatch. Extra colours are ignored. The icon
-// size is set before the icons so that they are not shrunk.
+// The colour that an item's swatch should have. It is invalid for an item without a colour, since
+// zero is a colour too.
+QVariant SwatchColour(const ListBox& control, int index) {
+  const auto& colours = control.ItemColours();
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= colours.size()) return {};
+  return QVariant(colours[place]);
+}
+
+// Only items that have both a colour and a text get a swatch. Extra colours are ignored. The
+// swatches are drawn again, all at one size, only when a colour differs from the one last drawn.
 void ShowSwatches(const ListBox& control, QComboBox& box) {
-  const auto& colours = control.ItemColours();
-  if (colours.empty()) return;
+  bool same = true;
+  for (int i = 0; same && i < box.count(); ++i) {
+    same = box.itemData(i, swatchRole) == SwatchColour(control, i);
+  }
+  if (same) return;
+  // The icon size is set before the icons so that they are not shrunk.
   const int side = box.fontMetrics().height();
   box.setIconSize({side, side});
-  for (std::size_t i = 0; i < colours.size() && i < control.Items().size(); ++i) {
-    box.setItemIcon(static_cast<int>(i), Swatch(colours[i], box));
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant colour = SwatchColour(control, i);
+    // An item that has lost its colour loses its swatch.
+    box.setItemIcon(i, colour.isValid() ? Swatch(colour.value<std::uint32_t>(), box) : QIcon());
+    box.setItemData(i, colour, swatchRole);
   }
 }
 
 // The box is refilled only when the count or any text differs, so an unchanged list keeps its
-// state. Swatches are drawn only on a refill, while tips are set on every call.
+// state. Swatches and tips can change while the texts stay, so both are seen to on every call.
 void ShowItems(const ListBox& control, QComboBox& box) {
   const auto& items = control.Items();
   bool same = box.count() == static_cast<int>(items.size());
@@ -103,8 +121,8 @@
   if (!same) {
     box.clear();
     for (const std::string& item : items) box.addItem(ToQt(item));
-    ShowSwatches(control, box);
-  }
+  }
+  ShowSwatches(control, box);
   const auto& tips = control.ItemTips();
   for (std::size_t i = 0; i < tips.size() && i < items.size(); ++i) {
     box.setItemData(static_cast<int>(i), PlainTip(tips[i]), Qt::ToolTipRole);
